Removing a setting or a section from an INI file that lists it twice takes out only the first copy, so the second takes its place and the old value seems to return. One removal should get rid of a key's duplicates within its section, and of repeated sections with the same name.

Both removal functions in `IniDocument` walk forward to the first match, erase it and return true straight away. That is enough when names are unique, but an INI file edited by hand can easily hold the same key twice in a section, or the same header twice. Anything after the first match survives, and the comment in `removeKey` even says that the duplicate is found next. A caller who asked for the setting to be gone is told that it worked, yet the next lookup probably returns the older value.

Take a section `Main` with the lines `Width=412`, `Height=300` and `width=380`. Today `removeKey("Main", "Width")` erases the 412 line and returns true, leaving `width=380`, which `sameName` treats as the same key. With the change, the same call leaves only `Height=300`, and a second call returns false. Likewise, with two `[Main]` sections, `removeSection("main")` now drops just the first and lets the second stand in for it; afterwards both are gone.

I use `std::erase_if` with the same conditions as the present loops. It returns the number of elements erased, so comparing that with zero preserves the boolean result: true when something matched, false otherwise. Asking callers to repeat the call until it returns false would push a quirk of the file onto them, and the settings service probably does not pass that result on anyway. Dropping duplicates while parsing would be worse, because merely loading and saving a file would then discard lines that nobody asked to remove.

The checks for empty names have to stay, so comments, blank lines and the nameless section are still never matched. `removeKey` keeps working on the one section that `find` returns; keys in a later section of the same name are left alone unless that section is removed. Tests should pin down duplicates in differing letter case, a repeated header, the surviving neighbours, and the false result when nothing matches.

@@ -204,27 +204,22 @@
 {
     Section *s = find(section);
     if (!s) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && sameName(it->key, key)) {
-            // Only the first matching line goes; a duplicate further down stays and is found next.
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every matching line of this section goes, so a duplicate further down cannot take the place
+    // of the one removed.
+    const auto removed = std::erase_if(s->lines, [&](const Line &l) {
+        return !l.key.empty() && sameName(l.key, key);
+    });
+    return removed > 0;
 }
 
 bool IniDocument::removeSection(std::string_view section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        // The first section with that name goes, with all its lines; the nameless section cannot
-        // be removed.
-        if (!it->name.empty() && sameName(it->name, section)) {
-            sections_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every section with that name goes, with all its lines, since a repeated header opens another
+    // section; the nameless section cannot be removed.
+    const auto removed = std::erase_if(sections_, [&](const Section &s) {
+        return !s.name.empty() && sameName(s.name, section);
+    });
+    return removed > 0;
 }
 
 int IniDocument::removeKeysEverywhere(const std::vector<std::string> &keys)
